The display tests barely cover what a dialog holds back. The modal test checks one kept size and ends by expecting no pointer moves, so a pointer stuck after a dropped move would pass. Shown states that arrive during a dialog, messages kept for other targets and the withdrawal of such messages have no check here. Please cover these cases with the dialog run from a handler that holds the application loop. Also check that only the last of several sizes is applied, and that a pointer move works again after the dialog. A mistake here would leave a window stale or deaf once a dialog closes.

The modal test ends by checking that the view is 30 wide, that it was drawn again and that `view->moves` is 0. That proves the input was dropped and one size survived. It says nothing about what the display does with its next input, and nothing about other things a dialog can hold back.

The next input matters because pointer moves are coalesced. At most one move waits on the application loop, and a flag in the display remembers that one is waiting. If a move dropped during a dialog left that flag set, later moves would probably be folded into a message that does not exist. The window would then ignore the pointer, and the present last check would still pass, because 0 moves is what it expects.

So the modal test should go one step further. After the check for 0 moves I send `MouseMove(3, 3, 3)`, expect true, and let the loop drain. The view must then have `moves` equal to 1 and `last_x` equal to 3. With a stuck flag, `moves` would stay 0 and `last_x` would stay at its starting value of -1.

The other gaps are in the display's interface. `SetShow` keeps a shown state while a dialog is open. `PostAfterModal` keeps a message once per target and id, `ForgetAfterModal` withdraws what was kept for a target, and `PostUnlessModal` refuses to post. Each of these makes a promise about the moment when the dialog closes, so each can be tested by looking at what arrives after that moment.

Calling `DoModal` and `StopModal` directly from the test thread would be the shortest way, but it leaves the loop free throughout. In the program the dialog runs inside a handler, and that handler holds the loop's queue. A call that wrongly posts during the dialog would return at once in the simple setup and block in the real one. I therefore want a fixture helper, `DuringDialog`, that opens the dialog from a handler and runs the given function on the test thread while that handler waits.

The helper also needs to notice a call that blocks. The handler waits at most 30 seconds for the signal to close and then closes the dialog itself, so a blocked call is eventually released instead of hanging the run. After the function returns, the helper expects `ClsDisplay::IsModal()` to be true. If a call had waited for the queue, the dialog would already be closed by then and this check would fail.

Once the dialog is told to close, the helper sends an empty handler through `OnApp`. `StopModal` runs inside the dialog's handler, so what it posts enters the queue before that handler lets go of it. The empty handler is queued behind those messages, and when it has run, they have been delivered. The tests can then read plain counters without polling.

The test about a post waiting while a dialog opens already has a local `Dialog` struct that runs a `std::function` from `OnMessage`. The helper needs the same thing, so I move it to namespace scope as `HandlerTarget` and use it in both places. Its destructor calls `Free`, which a derived message target should do before its own part is gone. In the helper I declare the promises before the target, so the target is destroyed first and a late handler cannot touch a dead promise.

For the view I need a history, not only a final state. `RootView` currently records draws and moves, so it gains `shows` and `sizes`, filled from `OnShow` and `OnResize`. `OnShow` still passes the call on to `ClsDisplayView`, because that class has its own override. `OnResize` simply returns true, which is the base result.

Take the shown state as an example. The view is first shown and its history cleared, then the dialog sees `SetShow(false)`, `SetShow(true)` and `SetShow(false)`. The expected history is a single `false`, and `IsShown()` is false. A display that queued each state would record false, true, false and end in the same state, so the final state alone would hide the mistake. I leave the return value of `SetShow` unchecked, since its meaning during a dialog is not spelled out as clearly as that of `SetSize`.

For sizes, the view starts at 20 by 20 and the dialog sees 30 by 30 and then 50 by 40. Both calls must answer true, and `sizes` must hold exactly one entry, 50 by 40. A frame of 50 × 40 × 4 bytes must also be presented in the end. That last check polls, because the frame comes from the render thread, which the empty handler does not wait for.

For kept messages I use a small target that counts deliveries by id. The first target asks for id 2 twice and id 3 once, and the second target asks for id 2. The result must be one delivery for each distinct pair of target and id. I compare maps of counts, not sequences, because the order of delivery between kept messages is not something I want to fix here. The duplicate's return value is also left unchecked.

Two follow-ups belong to that case. A second dialog in which nothing is kept must deliver nothing more, otherwise the list was not emptied when the first one closed. The id 1 message that `PostUnlessModal` refused during the dialog must be accepted and delivered once no dialog is open. This shows that the refusal depends on the dialog and not on the target.

The withdrawal test keeps ids 2 and 3 for one target and id 2 for another, then forgets the first target. The first must receive nothing and the second its one message, so a withdrawal that cleared the whole list would fail. A later dialog then keeps id 2 for the first target again, and it must arrive once, since withdrawing is not a permanent ban. The counting target also calls `ForgetAfterModal` in its destructor, so a test that stops early leaves no pointer to it behind.

@@ -1,6 +1,7 @@
 // The display between its three threads: coalesced pointer moves, a list dropped after a resize, one more
 // build for a view that changes while drawing, the render thread asleep when nothing moves and paced when
-// everything does, and the modal state that drops input. A recording display stands in for the window.
+// everything does, and the modal state that drops input and holds back sizes, shown states and kept messages
+// until the dialog closes. A recording display stands in for the window.
 #include "draw/drawItems.h"
 #include "loopbackServer.h"
 #include "support.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -66,6 +68,8 @@
     int draws = 0;
     int moves = 0;
     int last_x = -1;
+    std::vector<bool> shows;                // every change of the shown state, in order
+    std::vector<std::array<int, 2>> sizes;  // every size taken, in order
     bool change_while_drawing = false;
     bool fading = false;
     bool OnDraw(ClsViewDraw& item) override
@@ -85,12 +89,40 @@
         }
         return true;
     }
+    bool OnShow(bool shown) override
+    {
+        shows.push_back(shown);
+        return ClsDisplayView::OnShow(shown);
+    }
+    bool OnResize(int width, int height) override
+    {
+        sizes.push_back({width, height});
+        return true;
+    }
     bool OnMouseMove(int x, int) override
     {
         ++moves;
         last_x = x;
         return true;
     }
+};
+
+// Runs a function as the handler of its message.
+struct HandlerTarget : ClsMessageTarget {
+    ~HandlerTarget() override { Free(); }
+    std::function<void()> run;
+    void OnMessage(int, void*) override { run(); }
+};
+
+// Counts the messages it receives by id.
+struct CountingTarget : ClsMessageTarget {
+    ~CountingTarget() override
+    {
+        ClsDisplay::ForgetAfterModal(this);
+        Free();
+    }
+    std::map<int, int> delivered;
+    void OnMessage(int id, void*) override { ++delivered[id]; }
 };
 
 class DisplayTest : public ::testing::Test {
@@ -117,6 +149,28 @@
         runner.f = &f;
         application.m_messageLoop.WaitMessage(&runner, 0, nullptr, false);
         runner.Free();
+    }
+
+    // Opens a dialog from a handler, as the program does, and runs f on this thread while that handler holds
+    // the loop (so f must not use OnApp). Returns once what the dialog held back has been delivered.
+    template <class F>
+    void DuringDialog(F f)
+    {
+        std::promise<void> opened, close;
+        HandlerTarget dialog;
+        dialog.run = [&] {
+            ClsDisplay::DoModal();
+            opened.set_value();
+            // Closes by itself in the end, so that a call held by the dialog fails the test below.
+            close.get_future().wait_for(std::chrono::seconds(30));
+            ClsDisplay::StopModal();
+        };
+        ASSERT_TRUE(application.m_messageLoop.AddMessage(&dialog, 0, nullptr, false, 0));
+        ASSERT_TRUE(opened.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        f();
+        EXPECT_TRUE(ClsDisplay::IsModal()) << "a call waited for the dialog to close";
+        close.set_value();
+        OnApp([] {});
     }
 
     ClsApplication application;
@@ -235,6 +289,79 @@
     EXPECT_EQ(view->GetWidth().FinalValue(), 30);
     EXPECT_GT(view->draws, draws);
     EXPECT_EQ(view->moves, 0);
+    // The move dropped during the dialog does not count as one still waiting.
+    EXPECT_TRUE(display.MouseMove(3, 3, 3));
+    OnApp([] {});
+    EXPECT_EQ(view->moves, 1);
+    EXPECT_EQ(view->last_x, 3);
+}
+
+TEST_F(DisplayTest, OnlyTheLastSizeOfADialogIsTaken)
+{
+    display.SetSize(20, 20, 1, false);
+    OnApp([] {});
+    view->sizes.clear();
+    DuringDialog([&] {
+        EXPECT_TRUE(display.SetSize(30, 30, 1, false));
+        EXPECT_TRUE(display.SetSize(50, 40, 1, false));
+    });
+    EXPECT_EQ(view->sizes, (std::vector {std::array {50, 40}}));
+    EXPECT_TRUE(PollUntil([&] {
+        std::lock_guard<std::mutex> lock(display.mutex);
+        return display.frame.size() == 50u * 40u * 4u;
+    }));
+}
+
+TEST_F(DisplayTest, OnlyTheLastShownStateOfADialogIsTaken)
+{
+    display.SetSize(20, 20, 1, false);
+    display.SetShow(true);
+    OnApp([] {});
+    ASSERT_TRUE(view->IsShown());
+    view->shows.clear();
+    DuringDialog([&] {
+        display.SetShow(false);
+        display.SetShow(true);
+        display.SetShow(false);
+    });
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_EQ(view->shows, std::vector<bool> {false}) << "the states in between are not played back";
+}
+
+TEST_F(DisplayTest, MessageKeptDuringADialogComesOncePerTargetAndId)
+{
+    CountingTarget first, second;
+    DuringDialog([&] {
+        EXPECT_FALSE(ClsDisplay::PostUnlessModal(&first, 1, nullptr)) << "dropped as input is";
+        EXPECT_TRUE(ClsDisplay::PostAfterModal(&first, 2));
+        ClsDisplay::PostAfterModal(&first, 2);
+        EXPECT_TRUE(ClsDisplay::PostAfterModal(&first, 3));
+        EXPECT_TRUE(ClsDisplay::PostAfterModal(&second, 2));
+    });
+    const std::map<int, int> once {{2, 1}, {3, 1}};
+    EXPECT_EQ(first.delivered, once);
+    EXPECT_EQ(second.delivered, (std::map<int, int> {{2, 1}}));
+    DuringDialog([] {});
+    EXPECT_EQ(first.delivered, once) << "the next dialog has nothing left to post";
+    EXPECT_TRUE(ClsDisplay::PostUnlessModal(&first, 1, nullptr));
+    OnApp([] {});
+    EXPECT_EQ(first.delivered[1], 1);
+}
+
+TEST_F(DisplayTest, MessageWithdrawnDuringADialogIsNotDelivered)
+{
+    CountingTarget first, second;
+    DuringDialog([&] {
+        ClsDisplay::PostAfterModal(&first, 2);
+        ClsDisplay::PostAfterModal(&second, 2);
+        ClsDisplay::PostAfterModal(&first, 3);
+        ClsDisplay::ForgetAfterModal(&first);
+    });
+    EXPECT_TRUE(first.delivered.empty());
+    EXPECT_EQ(second.delivered, (std::map<int, int> {{2, 1}})) << "the other target keeps its message";
+    // A later dialog keeps messages for the target again.
+    DuringDialog([&] { ClsDisplay::PostAfterModal(&first, 2); });
+    EXPECT_EQ(first.delivered, (std::map<int, int> {{2, 1}}));
 }
 
 // The handler that opens a dialog may already hold the loop while the platform thread waits to post to it:
@@ -246,10 +373,7 @@
     OnApp([] {});
     std::promise<void> posting, close;
     std::atomic<bool> opening {false};
-    struct Dialog : ClsMessageTarget {
-        std::function<void()> run;
-        void OnMessage(int, void*) override { run(); }
-    } dialog;
+    HandlerTarget dialog;
     dialog.run = [&] {
         opening = true;
         // Longer limits than the test's own wait, which must see a poster held by the dialog.
